The think tests set the time budget, the hard limit and the fixed depth, but leave other controls of a search at their defaults: the depth cap, the stop request, the interrupt callback, analysis mode, and the switches for playing book moves and storing results. A regression in any of these would go unnoticed here, although each changes when a search ends or what it leaves in the book. Please cover them from think() itself, and make sure that a setting made by one test cannot leak into the next.

ThinkTest prepares little of its own. SetUp saves move_time_cs and fills the result slots with 0xDEADBEEF, and TearDown restores the budget. That is enough while the tests vary the budget, the hard limit and search_depth_limit. The search has more inputs than these, however: search_max_depth, analysis_search, book_moves_allowed, search_results_stored, stop_requested and search_interrupted. The header of the search documents each of them, and the tests here set none of them.

The gap matters because these settings decide visible behaviour. A stop request that is ignored makes the engine hang on to a search it was told to end. Analysis that writes into the book table would teach the engine from a position it did not play. Each such failure would leave the present expectations green, because the present tests run with the defaults.

The first thing to settle is isolation. All six are globals, and a test that leaves stop_requested at 1 or book_moves_allowed at 0 would change later tests in the same process. An ASSERT that fails halfway returns from the test body, so a reset at the end of each test is not reliable. The fixture is the right place: one reset_switches() that writes the documented defaults, called from both SetUp and TearDown.

I prefer writing the defaults to saving and restoring six values. The budget is saved because its value before the test is arbitrary. The switches have a defined neutral state: 0 for the cap, for analysis and for the stop request, 1 for the two book switches, and nullptr for the callback. Writing that state in SetUp also protects a ThinkTest from whatever another fixture left behind, which saving alone would not do.

The second shared piece is the legality check. The test with the spent budget generates the legal moves at ply 0 and looks for result[12] among them in a local loop. A capped search that runs out of time, a stopped search and an interrupted search need the same question answered. I move the loop into a fixture helper, is_legal_move(), and the existing test asks through it. The check stays as strict as it is: the move must equal an entry of the generated list, and the failure message still prints the move's text.

For analysis mode, the interesting root is one with a single legal move, because in play such a move is returned without a search. I use "k7/p7/8/8/8/8/1r6/K7 w - -": the rook on b2 covers a2 and b1, so the king can only capture it. The pawn on a7 keeps the position after the capture from being two bare kings, which an early draw rule could probably cut short. With analysis_search at 1 and a fixed depth of 4, the test expects a1b2 in result[12], the same move at the front of the line in result[3], a node_count above 0 and no book node for the root.

Storing results is best pinned on the back-rank mate, because that test already holds the root's BookNode in b. After the depth 5 search the node carries score 999998 and the depth from result[1]. Merely searching again with the store off would prove little, since an unwanted write would put the same score back. So I write 17 into b->score and 1 into b->depth first.

With these markers the two outcomes are easy to tell apart. When search_results_stored is 0, the search still finds the mate, but b must keep 17 and 1. When the switch goes back to 1, the next search must put 999998 into b->score. That last step also shows that the marker test really observes the store, and it leaves a sensible score in a table that outlives the test.

The depth cap differs from the fixed depth in one respect: the clock still applies. The test therefore has two halves. With a budget of 6000 centiseconds and a cap of 3, think() should finish with time_up at 0 and report depth 3 in result[1]. With a budget of 0 and a cap of 40, time_up must be 1 and the answer must still be a legal move. Had I used search_depth_limit for the second half, the clock could not have ended the search. I check result[1] instead of root_depth, because the depth of the reported result is what a caller receives.

The stop request is set before think() starts, which avoids threads and signals in the test. The running search looks at it at its clock poll, so a flag that is already 1 should take effect at the first one. The budget is a minute, and the test allows ten seconds, which leaves room for slow builds with checks while still separating a stop from a spent budget. It also compares position_state before and after, since a search abandoned in the middle has to take back every move it made.

The interrupt callback needs a case where it first answers false. If it answered true at once, the test could not tell a callback that is consulted from a search that gives up whenever a callback is installed. The lambda counts its calls in a static variable and answers true from the third call on. It captures nothing, so it converts to the plain function pointer that search_interrupted is.

Polls come every 4096 nodes, so the third answer falls at 12288 nodes. The test expects node_count to be at least that and below 16384, the point of a fourth poll. The lower bound shows that two false answers let the search continue, and the upper bound shows that the true answer ended it promptly. Unwinding may count a few more nodes, so I do not demand an exact total.

The book switches need a position whose reply is in the book, and the table lives for the whole process, so this test gets a position of its own: "4k3/4pppp/8/8/8/8/4PPPP/4K3 w - -". Only h2h3 leads to a node with in_book 1, with a learning counter of 0, so the random choice among equal replies plays no part. Analysis must search this root, and so must play with book_moves_allowed at 0; in the second case the store is off as well, so neither run may leave a node for the root. With book moves allowed again, think() must return h2h3. I set node_count to 0 just before, so the final expectation of 0 nodes means that this call did not search.

Calling pick_book_reply() directly would not answer that question, because the switches belong to think(). I also keep these searches under the cap with a generous budget instead of a fixed depth, because the fixed depth is meant for benchmarks and ordinary play is what this case is about. What remains to be checked is the run time in builds with the self-checks, but the searches go no deeper than 5 or end at an early poll, so I expect it to stay small.

@@ -1,5 +1,5 @@
 // The root: no legal move, the single reply, mates found by iterative deepening, the stop rules,
-// the book reply choice and the book store.
+// the book reply choice, the book store, and the switches the driver sets around a search.
 #include "book/book.h"
 #include "search_fixture.h"
 
@@ -9,10 +9,30 @@
     SearchTest::SetUp();
     saved_budget = move_time_cs;
     for (uint32_t& slot : result) slot = 0xDEADBEEF;
+    reset_switches();
   }
   void TearDown() override {
+    reset_switches();
     move_time_cs = saved_budget;
     SearchTest::TearDown();
+  }
+  // Puts the switches of think back to their defaults, so that no test sees another's.
+  static void reset_switches() {
+    search_max_depth = 0;
+    analysis_search = 0;
+    book_moves_allowed = 1;
+    search_results_stored = 1;
+    stop_requested = 0;
+    search_interrupted = nullptr;
+  }
+  // Whether m is a legal move of the current position (search_ply 0 only).
+  static bool is_legal_move(Move m) {
+    ply_list_start[0] = 0;
+    generate_legal_moves();
+    for (int i = 0; i < ply_list_start[1]; i++) {
+      if (move_list[i] == m) return true;
+    }
+    return false;
   }
   int64_t saved_budget = 0;
   SearchResult result;
@@ -40,6 +60,18 @@
   EXPECT_EQ(find_book_node(), nullptr);  // no book store either
 }
 
+TEST_F(ThinkTest, AnalysisSearchesASingleReply) {
+  // Again the king can only take the rook; the pawn keeps the game going after that.
+  set_position("k7/p7/8/8/8/8/1r6/K7 w - -");
+  analysis_search = 1;
+  search_depth_limit = 4;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_EQ(text_of(result[12]), "a1b2");
+  EXPECT_EQ(result[3], result[12]);
+  EXPECT_GT(node_count, 0u);
+  EXPECT_EQ(find_book_node(), nullptr);
+}
+
 TEST_F(ThinkTest, MateInOneStopsTheDeepeningAtDepthSeven) {
   // Back-rank mate: Ra8.
   set_position("6k1/5ppp/8/8/8/8/8/R5K1 w - -");
@@ -65,6 +97,17 @@
   EXPECT_EQ(root_depth, 5);
   EXPECT_EQ((int32_t)result[0], 999998);
   EXPECT_EQ(b->depth, (int32_t)result[1]);
+
+  // With the store switched off the node keeps what it holds; switched on, it takes the result.
+  b->score = 17;
+  b->depth = 1;
+  search_results_stored = 0;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_EQ(b->score, 17);
+  EXPECT_EQ(b->depth, 1);
+  search_results_stored = 1;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_EQ(b->score, 999998);
 }
 
 TEST_F(ThinkTest, MateInTwoIsFound) {
@@ -96,12 +139,7 @@
   ASSERT_EQ(think(result), 1);
   EXPECT_EQ(time_up, 1);
   EXPECT_EQ(memcmp(&before, &position_state, sizeof before), 0);
-  Move best = result[12];
-  ply_list_start[0] = 0;
-  generate_legal_moves();
-  bool legal = false;
-  for (int i = 0; i < ply_list_start[1]; i++) legal |= move_list[i] == best;
-  EXPECT_TRUE(legal) << text_of(best);
+  EXPECT_TRUE(is_legal_move(result[12])) << text_of(result[12]);
 }
 
 // On the whole-second clock a search can run on up to a second past its budget's start; the
@@ -125,6 +163,49 @@
   ASSERT_EQ(think(result), 1);
   EXPECT_EQ(time_up, 0);
   EXPECT_EQ(root_depth, 5);
+}
+
+// Unlike the fixed depth, the cap leaves the clock in force.
+TEST_F(ThinkTest, DepthCapEndsTheDeepeningAndKeepsTheClock) {
+  set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  move_time_cs = 6000;
+  search_max_depth = 3;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_EQ(time_up, 0);
+  EXPECT_EQ((int32_t)result[1], 3);
+  EXPECT_EQ(result[3], result[12]);
+
+  move_time_cs = 0;
+  search_max_depth = 40;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_EQ(time_up, 1);
+  EXPECT_TRUE(is_legal_move(result[12])) << text_of(result[12]);
+}
+
+TEST_F(ThinkTest, StopRequestEndsTheSearch) {
+  set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  PositionState before = position_state;
+  move_time_cs = 6000;  // a minute, were it not for the request
+  stop_requested = 1;
+  int64_t start_ms = clock_ms();
+  ASSERT_EQ(think(result), 1);
+  EXPECT_LT(clock_ms() - start_ms, 10000);
+  EXPECT_EQ(time_up, 1);
+  EXPECT_EQ(memcmp(&before, &position_state, sizeof before), 0);
+  EXPECT_TRUE(is_legal_move(result[12])) << text_of(result[12]);
+}
+
+TEST_F(ThinkTest, InterruptIsAskedAtEveryPollAndEndsTheSearch) {
+  set_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  move_time_cs = 6000;
+  static int asked;
+  asked = 0;
+  search_interrupted = [] { return ++asked >= 3; };
+  ASSERT_EQ(think(result), 1);
+  EXPECT_EQ(time_up, 1);
+  EXPECT_GE(node_count, 3u * 4096);  // two refusals let the search run on
+  EXPECT_LT(node_count, 4u * 4096);  // and it is over before a fourth poll
+  EXPECT_TRUE(is_legal_move(result[12])) << text_of(result[12]);
 }
 
 TEST_F(ThinkTest, BookReplyByLowestLearningCounter) {
@@ -162,6 +243,36 @@
   }
 }
 
+TEST_F(ThinkTest, BookMoveIsPlayedUnlessSwitchedOff) {
+  // A position of its own again; only the reply h2h3 leads to a book position.
+  set_position("4k3/4pppp/8/8/8/8/4PPPP/4K3 w - -");
+  const Move h3 = find_move("h2h3");
+  make_move(h3);
+  ASSERT_EQ(find_book_node(), nullptr);
+  add_book_node(0, 0, 1)->learn = 0;
+  unmake_move(h3);
+  move_time_cs = 6000;
+  search_max_depth = 3;
+
+  analysis_search = 1;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_GT(node_count, 0u);
+  EXPECT_EQ(find_book_node(), nullptr);
+
+  analysis_search = 0;
+  book_moves_allowed = 0;
+  search_results_stored = 0;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_GT(node_count, 0u);
+  EXPECT_EQ(find_book_node(), nullptr);
+
+  book_moves_allowed = 1;
+  node_count = 0;
+  ASSERT_EQ(think(result), 1);
+  EXPECT_EQ(text_of(result[12]), "h2h3");
+  EXPECT_EQ(node_count, 0u);
+}
+
 TEST_F(ThinkTest, RepeatedSearchGivesTheSameTree) {
   // Everything a search learns is reset by the next one: the same position searched twice to
   // the same depth visits the same nodes and gives the same answer.
